The mirror benchmarks say that an unchanged frame should cost what changed, not the size of the scene, but they time a single scene of 5,000 objects, so the results cannot show whether that holds. Run each mirror case at several scene sizes, 5,000 objects among them, and label the size in the benchmark's name. Each result should also report the object count, how many objects a frame touches, and hierarchy walks per timed frame, leaving out the set-up's walk. Two common changes have no timing yet and need one: a moving parent with children, and an edited shared material.

The comment at the top makes a claim about scaling: an unchanged frame should cost what changed, which is nothing, and not the size of the scene. The code under it cannot test that claim. `kGroups` is a constant of 100, every mirror case builds the same 5,000 objects, and each of them prints one time. One time at one size says nothing about growth. If `sync` became twice as expensive per object, the number would rise, but nobody could tell a fixed cost from a cost per object.

I have a concrete reason to want this. The mirror avoids walking the hierarchy while the world's structure version stays the same, but the world's own documentation says that a mirror still polls each object's transform version. An unchanged frame therefore probably keeps a small cost per object. The comment should not promise a flat line. It should say that the sizes show how far the claim holds.

The number of groups becomes the benchmark's argument. I choose 10, 100 and 400 groups. With 49 drawn objects and the group itself, that gives 500, 5,000 and 20,000 objects. The middle size is today's scene, so its times remain comparable with earlier ones. The step up to 20,000 should be large enough to expose a cost per object that a small scene hides in its fixed cost.

The alternative is to keep the constant and rebuild with another value whenever somebody has doubts. That is the situation today, and it means that nobody compares the sizes side by side. Google Benchmark already supports arguments, and the terrain chunk case at the end of the file uses `Arg` for its own switch, so the mechanism is familiar here. I add `ArgName("groups")` so that a result reads `BM_MirrorUnchanged/groups:100` instead of ending in a bare number.

This changes the printed names. A filter that matches `BM_MirrorUnchanged` as a pattern still selects the case at all three sizes, but a script that compares full names has to learn the suffix. I accept that, because a case that runs at three sizes needs three names in any event.

`Fixture` takes the benchmark state and reads the argument itself, so a case cannot forget to pass the size on. `buildScene` receives the group count as a parameter, and its outer loop runs to that count. The positions still come from `g % 10` and `g / 10`, so a larger scene only adds rows of groups along z.

The moving case needs care at the small size. It indexes `drawn` with `i * 97` for `i` up to 49, so the last index is 4753. That is valid among the 4,900 drawn objects of today's scene, but at 10 groups there are only 490, and even `i = 6` gives 582, which is past the end. Under the new lines the index is taken modulo `drawn.size()`, so `i = 6` gives 92 and `i = 49` gives 343.

I prefer the modulo to a stride computed as `drawn.size() / 50`. At 100 groups that stride would be 98, which is twice 49, so the case would move the first item of every second group. With the modulo, the 5,000-object scene moves exactly the same objects as today. The step of 97 is prime and does not divide 490, 4,900 or 19,600, so the fifty objects are distinct at each size. The structure case keeps `drawn[123]`, which exists even among 490 objects.

The counters also need attention. At present only the unchanged case prints any, and its `walks` is the mirror's total since construction. The set-up calls `sync` once, so after 1,000 unchanged frames the counter should read 1, which is the set-up's own walk and looks like a walk in the timed part. The moving and structure cases print nothing, although the structure case exists precisely to force walks.

I record the walk count right after the set-up's `sync`, subtract it when reporting, and let the library divide by the iterations through `kAvgIterations`. An unchanged case of 1,000 frames should then report 0 walks per frame. The structure case, which flips one object's active flag every frame, should report 1. This makes `walks` a figure that can be read without knowing the iteration count, and any value above 0 in the moving or material cases would point to an unwanted walk.

Each mirror case also reports `objects` and `touched`, the number of objects that one frame affects. Time against `objects` shows how the cost follows the scene, and time against `touched` shows how it follows the change. In the structure case the run can end with the object switched off, and the mirror drops inactive objects, so `objects` can be one lower there. I see no reason to hide that, since the counter reports what the mirror holds.

Two kinds of change are missing from the timings. The first is a parent that moves with its children. A single `setLocalPosition` on a group makes the world pose of its 49 children stale, which is a different path from fifty separate local moves, because the world matrices have to be rebuilt through the parent. The case finds the group as the parent of the first drawn object, so `Scene` needs no separate list of groups, and `touched` comes from `childCount()`.

The second is an edit to a shared material. The mirror keeps a watch on each material and redoes the parts that use it. The new case alternates the colour of the first material, so two consecutive frames never show the same colour. It has to reach the materials, so `Scene` now holds them, and `buildScene` fills that list through a reference. Here the work grows with the scene by design, because the number of users grows too. With eight materials dealt out in turn, about one eighth of the drawn objects are probably affected. The case counts the actual users before timing starts, so `touched` is exact and the growth can be judged fairly.

This file is a benchmark, so I would not put a time limit in it, since times depend on the machine. What deserves a check after running it is the counters: `walks` at 0 everywhere except the structure case, where it is 1, and `touched` equal at all three sizes except in the shared material case. The set-up for 20,000 objects takes longer, but it lies outside the timed loop and only lengthens the whole run.

@@ -1,11 +1,13 @@
 // Cost of the renderer's scene mirror (SceneMirror::sync) on Irrlicht's null
-// driver: 5,000 live objects in groups, each drawn with a shared mesh and one of
-// a few shared materials, some lights, a camera. An unchanged frame should cost
-// what changed (nothing), not the size of the scene.
+// driver: live objects in groups, each drawn with a shared mesh and one of a few
+// shared materials, some lights, a camera. An unchanged frame should cost what
+// changed (nothing), not the size of the scene: each mirror case runs on scenes of
+// 500, 5,000 and 20,000 objects to show how far that holds.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/render/gpu_cache.h"
@@ -21,19 +23,24 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 49;  // with the groups: 5,000 objects
+constexpr int kPerGroup = 49;  // with the group itself: 50 objects
+
+// Groups in the scene: the argument of every mirror case.
+constexpr int kSmall = 10;   // 500 objects
+constexpr int kUsual = 100;  // 5,000 objects
+constexpr int kLarge = 400;  // 20,000 objects
 
 struct Scene {
     std::vector<SceneObject*> drawn;
+    std::vector<MaterialPtr> materials;  // shared by the drawn objects
 };
 
-Scene buildScene(World& w) {
+Scene buildScene(World& w, int groups) {
     Scene s;
     MeshPtr box = makeBox({1, 1, 1});
-    std::vector<MaterialPtr> materials;
+    std::vector<MaterialPtr>& materials = s.materials;
     for (int i = 0; i < 8; ++i) materials.push_back(std::make_shared<Material>("m" + std::to_string(i), Color(0.1f * i, 0.5f, 0.3f)));
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         SceneObject* group = w.createObject("grupo" + std::to_string(g));
         group->setPosition({static_cast<float>(g % 10) * 50.0f, 0, static_cast<float>(g / 10) * 50.0f});
         for (int i = 0; i < kPerGroup; ++i) {
@@ -56,16 +63,26 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // The case's argument is the number of groups.
+    explicit Fixture(const benchmark::State& state) {
         log::setEcho(false);
         WorldConfig c;
         c.dataDirectory = (std::filesystem::temp_directory_path() / "tucunavi-bench").string();
         world = std::make_unique<World>(c);
-        scene = buildScene(*world);
+        scene = buildScene(*world, static_cast<int>(state.range(0)));
         device = irr::createDevice(irr::video::EDT_NULL);
         cache = std::make_unique<app::GpuCache>(device->getVideoDriver());
         mirror = std::make_unique<app::SceneMirror>(device, *cache, nullptr);
         mirror->sync(*world, 2);
+        setupWalks = mirror->walkCount();
+    }
+    // What the time is to be read against: the objects mirrored, how many of them
+    // each frame touched, and the hierarchy walks per timed frame.
+    void report(benchmark::State& state, std::size_t touched) const {
+        state.counters["objects"] = static_cast<double>(mirror->objectCount());
+        state.counters["touched"] = static_cast<double>(touched);
+        state.counters["walks"] = benchmark::Counter(static_cast<double>(mirror->walkCount() - setupWalks),
+                                                     benchmark::Counter::kAvgIterations);
     }
     ~Fixture() {
         mirror.reset();
@@ -77,40 +94,75 @@
     irr::IrrlichtDevice* device = nullptr;
     std::unique_ptr<app::GpuCache> cache;
     std::unique_ptr<app::SceneMirror> mirror;
+    std::uint64_t setupWalks = 0;  // walks made before the timed frames
 };
 
 // Nothing changed since the last frame.
 void BM_MirrorUnchanged(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) f.mirror->sync(*f.world, 2);
-    state.counters["objects"] = static_cast<double>(f.mirror->objectCount());
-    state.counters["walks"] = static_cast<double>(f.mirror->walkCount());
+    f.report(state, 0);
 }
-BENCHMARK(BM_MirrorUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorUnchanged)->ArgName("groups")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // 50 of them move each frame, as competitors do.
 void BM_MirrorFiftyMoving(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    const auto& drawn = f.scene.drawn;
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (int i = 0; i < 50; ++i) f.scene.drawn[static_cast<std::size_t>(i) * 97]->setLocalPosition({t, 0, t});
+        // 97 shares no factor with the number drawn at any size: fifty different objects.
+        for (int i = 0; i < 50; ++i) drawn[static_cast<std::size_t>(i) * 97 % drawn.size()]->setLocalPosition({t, 0, t});
         f.mirror->sync(*f.world, 2);
     }
+    f.report(state, 50);
 }
-BENCHMARK(BM_MirrorFiftyMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorFiftyMoving)->ArgName("groups")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One group moves each frame: the world poses of all its children go stale with it.
+void BM_MirrorGroupMoving(benchmark::State& state) {
+    Fixture f(state);
+    SceneObject* group = f.scene.drawn.front()->parent();
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.02f;
+        group->setLocalPosition({t, 0, t});
+        f.mirror->sync(*f.world, 2);
+    }
+    f.report(state, group->childCount());
+}
+BENCHMARK(BM_MirrorGroupMoving)->ArgName("groups")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One shared material changes colour each frame: its users, a share of the scene, are redone.
+void BM_MirrorSharedMaterialChanged(benchmark::State& state) {
+    Fixture f(state);
+    const MaterialPtr& shared = f.scene.materials.front();
+    std::size_t users = 0;
+    for (SceneObject* o : f.scene.drawn)
+        if (o->getComponent<MeshRenderer>()->material() == shared) ++users;
+    bool bright = false;
+    for (auto _ : state) {
+        bright = !bright;
+        shared->color = Color(bright ? 0.9f : 0.1f, 0.5f, 0.3f);
+        f.mirror->sync(*f.world, 2);
+    }
+    f.report(state, users);
+}
+BENCHMARK(BM_MirrorSharedMaterialChanged)->ArgName("groups")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // One object is switched off and on again each frame: the hierarchy is walked.
 void BM_MirrorStructureChanged(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     bool on = true;
     for (auto _ : state) {
         on = !on;
         f.scene.drawn[123]->setActive(on);
         f.mirror->sync(*f.world, 2);
     }
+    f.report(state, 1);
 }
-BENCHMARK(BM_MirrorStructureChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorStructureChanged)->ArgName("groups")->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // A terrain chunk's ground arriving in view: 101 x 101 vertex-coloured vertices, 20,000
 // triangles, copied into the GPU cache's buffers (and, for a caster, checked for closure).
